The particle list tests stop short of the cases where a list goes wrong. They never hold more than two systems, so nothing pins a system with neighbours on both sides, and moves are tried with a single system in the list. Ownership of records is compared through the first entry of two pools, and a position's y is skipped after moves with unknown ids and after a reset. I want the tests to cover three systems, a refused type between two accepted ones, moves among several systems and record ownership across whole pools, keeping today's checks as strict.

The list tests describe a doubly linked list, but they only use it at its smallest sizes. The append test creates a spiral and a fountain, `first` and `second`, and checks that `a->prev` and `b->next` are null. With two systems each one is an end of the list, so no system ever has both a predecessor and a successor. That middle position is where an append can go wrong without a two-element test noticing.

A concrete mistake shows the gap. Suppose creation linked a new system behind the head instead of behind the tail. With two systems, head and old tail are the same system, so the result is a correct list and the present checks have nothing to object to. With a third system, the head's `next` jumps to the new one and the second system drops out of the chain. A walk from the head then gives ids 1 and 3, where it should give 1, 2 and 3.

I therefore want one function that walks the list and returns its ids in order, checking the back links on the way. `listed_ids` starts at `particle_system_head`, compares each `prev` with the system it has just passed, and finally compares `particle_system_tail` with the last system reached. On an empty list it expects a null tail and returns an empty vector. One comparison of the result then covers order, completeness and both link directions, which separate pointer checks would only do with several lines per system.

The function returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, because the fatal macros need a function that returns void. That suits it, since a wrong back link should not stop the walk. It relies on the `next` chain ending, so a cycle would keep it running. I accept that, because the fixture's own clean-up follows the same chain after each test and cannot survive a cycle either.

In the append test I keep the two-system checks as they are and create a third system after them. The second system must then have `c` as its `next` and still have `a` as its `prev`, and the walk must return the three ids in creation order. Adding this to the existing test is better than a separate one, because the point is the transition: the system that was the tail becomes the middle and must not lose its earlier link.

Refused types need a similar case. At present the test looks up id 1 after a refusal and expects null, and the fountain there is the sole member of the list, so I add that the walk returns just id 4. What is missing is a refusal with a system on either side of it. In a fresh list a fountain gets id 1, type 3 is refused and uses up id 2, and a spiral gets id 3. The new test expects the second id to be `before + 2`, a null look-up for `before + 1`, and a walk that returns exactly the two accepted ids.

Ownership of records is checked today with `EXPECT_NE(a->particles[0], b->particles[0])`. That passes even if the two pools share every record after the first. The header promises that the entries are pointers each to its own record, so the stronger claim is a fair one to pin. A shared record would also be serious in these tests themselves, because the fixture deletes every entry of every system and would free that record twice.

The new ownership test creates a spiral, a fountain and another spiral, and collects every pointer in one set. The fountain's capacity of 250 stands in the present checks, and a spiral holds 2000, so the set must reach 2000 + 250 + 2000, which is 4250 addresses. Any sharing, within a pool or between pools, makes the set smaller. I use two spirals because storage wrongly kept per type would only show with two systems of the same type.

The same loop can check that each new pool is dead: `live_count` is 0 and every record has age -1, the value the header gives for a dead record. I stop there for the fountain. Its duration, drift and record colours are not stated in the header, so I would be guessing if I expected particular values. A null entry ends the test through `ASSERT_NE` before the age is read.

Moves are the next gap. `particle_system_set_position` is not exercised directly, and the move by id is tried on a list with one system, where a function that always moved the head would look right for the valid id. In the new test I move the first and third systems through their pointers, to (1, 2, 3) and (7, 8, 9), and then move the middle one by id to (4, 5, 6). If the id were ignored in favour of the head, `a` would end at (4, 5, 6) and the check would fail. All three positions are given before they are checked, so the test does not depend on where a new fountain starts.

The test of unknown ids passes (5, 6, 7) to ids 0 and `id + 1`, then looks only at `position.x` and `position.z`. A miss that wrote just the y value would leave the system at (0, 6, 0) and still pass. With `expect_position` comparing all three components, that result fails on y. I also want an unknown id tried before any system exists, where both the look-up and the move have a null head to cope with. Id 1 is a good choice there, because it is the id the next system receives, and its position must still be zero afterwards.

The reset checks have the same kind of hole. The comment there promises zero position and velocity, yet only `position.x`, `position.z` and `velocity.y` are compared. I add the other three components, so the checks match the comment. They catch a forgotten component only if the record holds non-zero values before `particle_reset` is called, which is probably so but still has to be checked.

All of this rests on what the header states and on values the tests already rely on, so I expect the program to pass as it stands. Two details matter for compiling. The ids need `<vector>`, and a braced list with more than one element must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The position helper adds the system's id to its failure message, since a failure inside a shared function would otherwise not say which of the three systems is wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "particles/particle_system.hpp"
 #include "tests/unit/particles/particle_state.hpp"
@@ -11,6 +12,26 @@
 namespace {
 
 using ParticleList = ParticleState;
+
+// The ids from head to tail. Each system's back link must name the one before it, and the tail
+// must be the last one reached.
+std::vector<int> listed_ids() {
+    std::vector<int> ids;
+    const ParticleSystem* before = nullptr;
+    for (const ParticleSystem* s = particle_system_head; s != nullptr; s = s->next) {
+        EXPECT_EQ(s->prev, before);
+        ids.push_back(s->id);
+        before = s;
+    }
+    EXPECT_EQ(particle_system_tail, before);
+    return ids;
+}
+
+void expect_position(const ParticleSystem* s, float x, float y, float z) {
+    EXPECT_EQ(s->position.x, x) << "system " << s->id;
+    EXPECT_EQ(s->position.y, y) << "system " << s->id;
+    EXPECT_EQ(s->position.z, z) << "system " << s->id;
+}
 
 TEST_F(ParticleList, FirstCreationIsIdOneWithAFreshSpiral) {
     // The fixture resets the last id to 0, so the first creation gets id 1.
@@ -66,6 +87,17 @@
     EXPECT_EQ(s->emit_interval, 0.009f);
     // Id 1 went to a refused type, so it finds nothing.
     EXPECT_EQ(particle_system_find(1), nullptr);
+    EXPECT_EQ(listed_ids(), std::vector<int>{4});
+}
+
+TEST_F(ParticleList, RefusalBetweenTwoSystemsLeavesThemNeighbours) {
+    const int before = particle_system_create(particle_fountain);
+    EXPECT_EQ(particle_system_create(3), 0);
+    const int after = particle_system_create(particle_spiral);
+    // The refused type leaves a gap in the ids, but none in the list.
+    EXPECT_EQ(after, before + 2);
+    EXPECT_EQ(particle_system_find(before + 1), nullptr);
+    EXPECT_EQ(listed_ids(), (std::vector<int>{before, after}));
 }
 
 TEST_F(ParticleList, SystemsAreAppendedInCreationOrder) {
@@ -83,9 +115,55 @@
     EXPECT_EQ(b->next, nullptr);
     // Each system owns its own records.
     EXPECT_NE(a->particles[0], b->particles[0]);
+
+    // A third system goes behind the second, which becomes the middle one.
+    const int third = particle_system_create(particle_spiral);
+    ParticleSystem* c = particle_system_find(third);
+    EXPECT_EQ(b->next, c);
+    EXPECT_EQ(b->prev, a);
+    EXPECT_EQ(listed_ids(), (std::vector<int>{first, second, third}));
+}
+
+TEST_F(ParticleList, NoTwoSystemsShareARecord) {
+    // Pools of both sizes, and two systems of the same type.
+    std::set<const Particle*> records;
+    for (int type : {particle_spiral, particle_fountain, particle_spiral}) {
+        const ParticleSystem* s = particle_system_find(particle_system_create(type));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->live_count, 0);
+        for (int i = 0; i < s->capacity; ++i) {
+            ASSERT_NE(s->particles[i], nullptr);
+            EXPECT_EQ(s->particles[i]->age, -1.0f);
+            records.insert(s->particles[i]);
+        }
+    }
+    // 2000 + 250 + 2000 distinct addresses.
+    EXPECT_EQ(records.size(), 4250u);
+}
+
+TEST_F(ParticleList, MovingOneSystemLeavesTheOthersInPlace) {
+    const int first = particle_system_create(particle_spiral);
+    const int second = particle_system_create(particle_fountain);
+    const int third = particle_system_create(particle_spiral);
+    ParticleSystem* a = particle_system_find(first);
+    ParticleSystem* b = particle_system_find(second);
+    ParticleSystem* c = particle_system_find(third);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    particle_system_set_position(a, 1.0f, 2.0f, 3.0f);
+    particle_system_set_position(c, 7.0f, 8.0f, 9.0f);
+    // The id names the middle system, so a move of the head or the tail instead would show.
+    particle_system_set_position_by_id(second, 4.0f, 5.0f, 6.0f);
+    expect_position(a, 1.0f, 2.0f, 3.0f);
+    expect_position(b, 4.0f, 5.0f, 6.0f);
+    expect_position(c, 7.0f, 8.0f, 9.0f);
 }
 
 TEST_F(ParticleList, UnknownIdsFindNothingAndMoveNothing) {
+    // An empty list matches no id, not even the one that the next system gets.
+    EXPECT_EQ(particle_system_find(1), nullptr);
+    particle_system_set_position_by_id(1, 5.0f, 6.0f, 7.0f);
     const int id = particle_system_create(particle_spiral);
     EXPECT_EQ(particle_system_find(0), nullptr);
     EXPECT_EQ(particle_system_find(id + 1), nullptr);
@@ -93,8 +171,8 @@
     particle_system_set_position_by_id(0, 5.0f, 6.0f, 7.0f);
     particle_system_set_position_by_id(id + 1, 5.0f, 6.0f, 7.0f);
     const ParticleSystem* s = particle_system_find(id);
-    EXPECT_EQ(s->position.x, 0.0f);
-    EXPECT_EQ(s->position.z, 0.0f);
+    expect_position(s, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(listed_ids(), std::vector<int>{id});
 
     // Values are stored exactly as given, so negative zero keeps its sign.
     particle_system_set_position_by_id(id, 0.0f, -0.0f, 100.0f);
@@ -112,8 +190,11 @@
     particle_reset(p);
     EXPECT_EQ(p->age, 0.0f);
     EXPECT_EQ(p->position.x, 0.0f);
+    EXPECT_EQ(p->position.y, 0.0f);
     EXPECT_EQ(p->position.z, 0.0f);
+    EXPECT_EQ(p->velocity.x, 0.0f);
     EXPECT_EQ(p->velocity.y, 0.0f);
+    EXPECT_EQ(p->velocity.z, 0.0f);
     for (float c : p->colour) {
         EXPECT_EQ(c, 1.0f);
     }
